The request fuzz target is harder to follow than what it checks. The entry function mixes preparing the input with comparing the two readings request by request and checking each body and range. Both range checks trim their value at the call, and the rule for where a range must end is split between a flag and a two-way check. Please tidy this so that the entry function reads as a short sequence of checks and the range rule stands in one place. The same inputs must pass and fail as today, with no check dropped or loosened.

The fuzz target reads the input twice, once as a whole and once in pieces of piece bytes, and requires both readings to agree. Today the entry function does that comparison itself. It checks the ends and the request counts, then walks both lists by index, and in the same loop body checks the body length and the range. Three separate claims therefore share one loop: cutting does not matter, a body matches its Content-Length, and a served range is the one asked for. I want each claim to have its own function, so that the entry function only prepares the input and names the checks.

The comparison of the two readings becomes checkSame, which takes two Taken values. It checks the ends, then passes both request lists to std::equal with same as the predicate. I use the overload that takes both end iterators, because it returns false when the lengths differ. The explicit comparison of the two sizes is therefore still covered, and no index into the second list is needed. Giving HttpRequest an equality operator would be another route, but the type belongs to RequestParser.h, and same already does the job here.

What remains of the loop body concerns a single request, so it moves into checkRequest, with the body length expression unchanged. The qMax with 0 stays, because a negative Content-Length must still be matched by an empty body. A missing header also still counts as 0, since value returns an empty QByteArray and toLongLong gives 0 for that.

The range check has two callers, and both call trimmed on the argument: one on the range header, the other on the raw input. That makes trimming a precondition that each caller has to remember. I move it into checkRange, which trims what it receives and hands the result to RequestParser::byteRange. The later search for the equals sign and the dash works on that same trimmed value, so both callers get exactly what they get now.

The end of the range is the most awkward part. The present code computes toTheEnd and then uses it to choose between two comparisons of different kinds, one of integers and one of digit strings, with the operands the other way round from the check on the first position. I would rather compute the expected last position as digits and compare once. lastAskedFor does that: it strips leading zeros, applies the same three conditions, and returns either the text of total - 1 or the stripped digits. The check on r.last then has the same form as the one on r.first just above it.

Two examples show that the result is the same. For "bytes=3-007" with a total of 5, the stripped last position is "7". Since 7 is not below 5, the present code requires r.last to equal 4. The new code gets "4" from lastAskedFor and compares it with the text of r.last, which again accepts only 4. With a total of 10, toTheEnd is false, so both versions compare "7" with the text of r.last and accept only 7.

It is tempting to parse both positions into integers and drop the digit strings, but that would change the check. A last position of more than 18 digits might not fit into a qint64, which is probably why the length test stands before toLongLong. Comparing text also rejects a first position that is empty or is not made of digits, whereas a plain conversion would turn both into 0. I therefore keep withoutLeadingZeros and the limit of 18 as they are.

In takeAll, the inner while (true) loop assigns t.end, tests it, breaks and appends in separate steps. The assignment can be the loop condition, so the loop states directly that it runs while requests are Ready. Each call gets a fresh HttpRequest today, and that has to survive, because otherwise headers or a body from one request could show up in the next and hide a parser fault. std::exchange moves the finished request into the list and leaves an empty one behind for the next call.

The qMax around input.size() in the entry function is also unnecessary. It guards against a step of 0, but the step is 0 only when the input is empty, and then the condition at < input.size() is false before the first round. For a fuzz input of exactly two bytes, the present code passes 1 and the new code passes 0. In both cases the loop body is not entered and no request is taken, so the comparison still holds.

One difference remains for someone debugging a failure. The whole comparison now runs before any body or range is checked, so an input that breaks several checks may stop at a different one than today. Whether an input fails at all does not change, because the conditions are the same. When I replay inputs afterwards, I want them to include an empty remainder, several requests in one input, a range value with surrounding spaces, and a last position with leading zeros or more than 18 digits. The new standard library calls need the algorithm and utility headers, and nothing outside this target has to change.

@@ -6,8 +6,10 @@
 // a range served lies inside the file and is the one asked for.
 #include "RequestParser.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -28,13 +30,9 @@
     QByteArray buffer;
     for (qsizetype at = 0; at < input.size() && t.end != RequestParser::Take::Bad; at += piece) {
         buffer += input.mid(at, piece);
-        while (true) {
-            HttpRequest r;
-            t.end = RequestParser::takeRequest(buffer, &r);
-            if (t.end != RequestParser::Take::Ready)
-                break;
-            t.requests.append(r);
-        }
+        HttpRequest r;
+        while ((t.end = RequestParser::takeRequest(buffer, &r)) == RequestParser::Take::Ready)
+            t.requests.append(std::exchange(r, HttpRequest()));
     }
     return t;
 }
@@ -45,6 +43,13 @@
            && a.body == b.body;
 }
 
+// Both readings took the same requests and came to the same end.
+void checkSame(const Taken &a, const Taken &b)
+{
+    check(a.end == b.end);
+    check(std::equal(a.requests.begin(), a.requests.end(), b.requests.begin(), b.requests.end(), same));
+}
+
 QByteArray withoutLeadingZeros(QByteArray digits)
 {
     while (digits.size() > 1 && digits.startsWith('0'))
@@ -52,9 +57,19 @@
     return digits;
 }
 
-void checkRange(const QByteArray &range, qint64 total)
+// The last position a range must end at, in digits: the one asked for, or
+// the end of the file when none is given or it lies past the end.
+QByteArray lastAskedFor(const QByteArray &digits, qint64 total)
+{
+    const QByteArray last = withoutLeadingZeros(digits);
+    const bool toTheEnd = last.isEmpty() || last.size() > 18 || last.toLongLong() >= total;
+    return toTheEnd ? QByteArray::number(total - 1) : last;
+}
+
+void checkRange(const QByteArray &header, qint64 total)
 {
     using Kind = RequestParser::ByteRange::Kind;
+    const QByteArray range = header.trimmed();
     const RequestParser::ByteRange r = RequestParser::byteRange(range, total);
     if (r.kind != Kind::Part)
         return;
@@ -62,9 +77,14 @@
     const QByteArray spec = range.mid(range.indexOf('=') + 1);
     const qsizetype dash = spec.indexOf('-');
     check(withoutLeadingZeros(spec.left(dash)) == QByteArray::number(r.first));
-    const QByteArray last = withoutLeadingZeros(spec.mid(dash + 1));
-    const bool toTheEnd = last.isEmpty() || last.size() > 18 || last.toLongLong() >= total;
-    check(toTheEnd ? r.last == total - 1 : QByteArray::number(r.last) == last);
+    check(lastAskedFor(spec.mid(dash + 1), total) == QByteArray::number(r.last));
+}
+
+// The body is as long as announced, the range served the one asked for.
+void checkRequest(const HttpRequest &r, qint64 total)
+{
+    check(r.body.size() == qMax<qint64>(0, r.headers.value("content-length").toLongLong()));
+    checkRange(r.headers.value("range"), total);
 }
 
 } // namespace
@@ -77,16 +97,11 @@
     const qint64 total = (qint64(data[0]) << 8 | data[1]) % 5000;
     const QByteArray input(reinterpret_cast<const char *>(data) + 2, qsizetype(size - 2));
 
-    const Taken whole = takeAll(input, qMax<qsizetype>(1, input.size()));
-    const Taken cut = takeAll(input, piece);
-    check(whole.end == cut.end && whole.requests.size() == cut.requests.size());
-    for (qsizetype i = 0; i < whole.requests.size(); ++i) {
-        const HttpRequest &r = whole.requests.at(i);
-        check(same(r, cut.requests.at(i)));
-        check(r.body.size() == qMax<qint64>(0, r.headers.value("content-length").toLongLong()));
-        checkRange(r.headers.value("range").trimmed(), total);
-    }
+    const Taken whole = takeAll(input, input.size());
+    checkSame(whole, takeAll(input, piece));
+    for (const HttpRequest &r : whole.requests)
+        checkRequest(r, total);
     // The range reading on its own, on the whole input as one header value.
-    checkRange(input.trimmed(), total);
+    checkRange(input, total);
     return 0;
 }
